Text read by fromURIRepresentation does not always keep the rule that one URI stands for one ID. A temporary URI whose serial this process has not handed out yet is accepted, and a temporary ID created later can then turn out equal to it. A key with leading zeros is also accepted, and the resulting ID has a different URI. IDs created after a temporary URI is read must differ from it, keys with leading zeros must be refused, and temporary serials too large to leave room for later ones may be refused. Ordinary URIs must parse as they do today.

Identity in this class rests on the URI string alone, so two IDs are the same record exactly when their texts match. That only works if text and ID correspond one to one. The temporary() factory keeps its side by taking serials from nextTemporarySerial, which starts at 1 and is incremented atomically. The parser also creates temporary IDs, but it never consults that counter, and this is the cause of the first problem.

Take a process that has created no temporary ID yet and reads "x-coredata:///Item/t1". The present lines accept the t tag with its empty store, convert the digits to 1 and build the ID, while the counter stays at 1. The next call to temporary("Item") receives serial 1 and produces the same URI. A newly inserted object now compares equal to an ID that came from elsewhere. ContextState.cpp matches IDs in its lists with sameObjectID, so such a collision would probably make it treat two records as one.

The second problem is in the digit handling. The present check only asks that every character is a digit, and std::stoll then ignores leading zeros. Reading "x-coredata://0A1B/Item/p007" therefore gives an ID with key 7, whose own URI ends in p7. Anyone who uses the text as a map key, which the header invites, stores under one string and looks up under another. The header also promises null for anything that uriRepresentation() does not give, and std::to_string never writes p007.

For the counter, I want the parser to reserve the serial it reads: if the counter has not passed that serial, it moves to serial + 1. In the example above, reading t1 moves the counter to 2, and the next temporary ID is t2. I considered refusing any serial the process has not handed out, which would need no change to the counter. However, that would turn text that parses today into null, and a caller holding a temporary URI from an earlier run may rely on getting an ID back. Reserving keeps the parsed result and changes only which serials come later.

The move has to be safe against concurrent calls, since IDs are shared between threads and temporary() increments the counter without a lock. A plain load followed by a store could set the counter back after another thread has advanced it, and serials would then repeat. A compare_exchange_weak loop avoids this: it retries only while the current value is still at or below the serial, so the counter can only go up. If another thread has already passed the serial, the loop ends without writing.

Moving the counter on request raises one new question, because a text can name a serial close to the int64 maximum. Reserving such a value would leave the counter almost no room, and later increments would wrap to negative serials, whose text the parser does not read. I therefore refuse temporary serials above half of the int64 maximum, which leaves at least that much room again. A counter that starts at 1 does not reach that range by ordinary increments. The limit applies only to the t form; permanent keys keep the full non-negative int64 range, because they never touch the counter.

For the key, a small helper next to makeURI can state the accepted form in one place: digits only, no leading zero unless the key is the single digit 0, and a value that fits in int64. With std::from_chars an overflow is reported as an error code, so the try block around std::stoll is no longer needed. I keep the explicit digit check because std::from_chars would accept a minus sign, and negative text is refused today. With this helper, p007 gives null, while p7 and p0 still give keys 7 and 0.

The order inside the parser matters. The reservation has to come after the entity, key, tag and store have been checked, so that refused text leaves the counter alone. It also has to come before the ID is built, so that no caller holds a parsed ID whose serial is still available. One case stays as it is on purpose: text with a serial that was already handed out for the same entity equals the existing ID, because reading back the URI of a live temporary ID must give an equal ID. The comments about the counter need correcting too, since the first serial is 1 only if no text has moved it.

Tests should read a temporary URI with a serial somewhat above a freshly created one, then create enough temporary IDs to pass that serial and check that none equals the parsed ID. They should also check that p007 and t01 give null, that p0 still parses, and that a temporary serial at the int64 maximum is refused while the same number as a permanent key is accepted. For accepted texts, the parsed ID's uriRepresentation() should equal the input exactly.

@@ -3,23 +3,55 @@
  * constructor from the entity, store, key and temporary flag. Both factories feed that
  * constructor: permanent IDs carry a store and a row key, while temporary IDs get an empty store
  * and a serial from a process-wide atomic counter. fromURIRepresentation reverses makeURI and
- * rejects text of any other shape. isEqual, operator== and sameObjectID all compare that URI.
+ * rejects text of any other shape, so an ID it returns has exactly the URI it was read from; it
+ * also moves the counter past a temporary serial it reads, so that no later temporary ID equals
+ * the parsed one. isEqual, operator== and sameObjectID all compare that URI.
  */
 #include "platform/coredata/ManagedObjectID.h"
 
 #include <atomic>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace coredata {
 
 namespace {
 
-// Post-incremented atomically in temporary(), so concurrent callers each get a distinct serial;
-// the first one is 1 and the counter is never reset.
+// Post-incremented atomically in temporary(), so concurrent callers each get a distinct serial.
+// It starts at 1 and only ever grows; reserveTemporarySerial() may make it skip ahead.
 std::atomic<std::int64_t> nextTemporarySerial{1};
+
+// The highest temporary serial accepted from text. Half the range stays free above it, so text
+// cannot push the counter to where it would overflow.
+constexpr std::int64_t kMaxParsedSerial = std::numeric_limits<std::int64_t>::max() / 2;
+
+// Makes sure temporary() does not hand out `serial` from now on. Returns false, leaving the
+// counter alone, when the serial is above kMaxParsedSerial.
+bool reserveTemporarySerial(std::int64_t serial) {
+  if (serial > kMaxParsedSerial) return false;
+  std::int64_t next = nextTemporarySerial.load();
+  // A failed exchange reloads `next`, so the counter is never set back below another thread's.
+  while (next <= serial && !nextTemporarySerial.compare_exchange_weak(next, serial + 1)) {
+  }
+  return true;
+}
 
 std::string makeURI(const std::string& entity, const std::string& store, std::int64_t key, bool temporary) {
   if (temporary) return "x-coredata:///" + entity + "/t" + std::to_string(key);
   return "x-coredata://" + store + "/" + entity + "/p" + std::to_string(key);
+}
+
+// Reads a key in the one form makeURI gives a non-negative one: digits only, no leading zeros,
+// within int64. Nothing for any other text.
+std::optional<std::int64_t> parseKey(std::string_view digits) {
+  // from_chars would take a minus sign, hence the check for digits.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  std::int64_t key = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), key).ec != std::errc()) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -54,20 +86,14 @@
   std::string store = rest.substr(0, firstSlash);
   std::string entity = rest.substr(firstSlash + 1, lastSlash - firstSlash - 1);
   char tag = rest[lastSlash + 1];
-  std::string digits = rest.substr(lastSlash + 2);
-  if (entity.empty() || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  std::optional<std::int64_t> key = parseKey(rest.substr(lastSlash + 2));
+  if (entity.empty() || !key) return nullptr;
   bool temporary = tag == 't';
   // A t tag needs an empty store and a p tag a non-empty one; any other tag is refused.
   if ((!temporary && tag != 'p') || temporary != store.empty()) return nullptr;
-  std::int64_t key = 0;
-  // The digit check already passed, so only values beyond int64 can fail here; stoll throws for
-  // them and the text is refused.
-  try {
-    key = std::stoll(digits);
-  } catch (...) {
-    return nullptr;
-  }
-  return std::make_shared<ManagedObjectID>(entity, store, key, temporary);
+  // Comes after every other check, so that refused text does not move the counter.
+  if (temporary && !reserveTemporarySerial(*key)) return nullptr;
+  return std::make_shared<ManagedObjectID>(entity, store, *key, temporary);
 }
 
 std::string ManagedObjectID::description() const { return "<" + uri_ + ">"; }
